When an address in settings.ini is malformed, the message mostly says just "адрес записан неверно", and the user has to guess the mistake. The one exception is a password with «/», «@», «#» or «?» in it. A login with «@», a file name with a space or a stray «%», a missing scheme and a bad server name all get the bare wording. The message should say what is wrong and, for a character that must be percent-encoded, how to write it. It must reveal nothing of the password. Existing wording should stay recognisable, and shown addresses must not change.

`addressProblem` builds a strict `QUrl` and, when it is invalid, distinguishes two cases. If the password contains one of «/», «@», «#» or «?», the message says so and gives the encoded forms. Everything else ends in "адрес записан неверно". That is correct but of little use, because the user has to repair a line in settings.ini and is not told which part of it is at fault.

The cause is that the function looks more closely at the password alone. `QUrl` in strict mode refuses a space, control characters, several punctuation signs and a «%» that does not begin an encoded character. In the user name and password it also refuses brackets and a further «@». These are ordinary mistakes: hosting logins often look like mail addresses, and page names often contain spaces. Each has a simple remedy, which the message can state.

Take `ftp://web@shop:pw@host/index.html`. `passwordSpan` runs the user part to the last «@» and finds the password `:pw`, so the address is shown as `ftp://web@shop@host/index.html`. `QUrl` refuses the original, `pw` contains none of the four delimiters, and the result is the bare wording. With the new code the user name is read as `web@shop`, and the explanation becomes "адрес записан неверно: в имени пользователя есть «@», а в адресе это пишется как %40".

The second example is `ftp://host/my page.html`. It has no «@» and does have a slash after the server, so no password is assumed. Today the space makes the URL invalid and the user reads only "адрес записан неверно". Afterwards the same words continue with "в нём есть пробел, а в адресе это пишется как %20".

I considered passing on `QUrl::errorString()`. It is technical English meant for developers, while these messages are Russian sentences for the user. It can also quote the address it failed on, and the header promises that `addressProblem` names the address without its password. So I let `QUrl` decide whether the address is valid, as it does now, and only explain the refusal by hand afterwards. An address that `QUrl` accepts never reaches the new explanations, so a slip in them cannot reject a working address.

The explanation needs the text of the password and the text around it, separately. `passwordSpan` returns a pair of positions, and both of its users cut the string themselves, with -1 as a special value. I prefer to return the three pieces directly: before, password and after. The password piece keeps its leading colon, so it is non-empty exactly when a password was found, even for `user:@host`. `shownAddress` then joins the same pieces as before. `QPair` is no longer needed, so its include goes too.

The password needs particular care. The existing delimiter message lists all four characters without saying which one occurs, and I follow that for the other refused characters. The new message says that the password contains a character that has to be written through «%», and then gives a fixed list of examples. With a password `p%q` the text is therefore the same as with `p q`. The word "например" matters, because a control character such as a tab is refused too but is not in the list.

All the other checks, except the one for the scheme, run on the address with the password already removed. The authority is the text between `://` and the first slash, question mark or hash, and the user name runs to the last «@» inside it. An «@» in a file name therefore does not turn the server into a user name: in `ftp://host/a@b c.html` the server is `host`, and the space is reported as part of the path. If the address has no `://`, the whole shown text is searched for refused characters.

The server name needs its own message, because percent-encoding does not make a space legal in a host. Advising %20 for `ftp://my host/index.html` would lead the user from one error to another. I give the server part alone to a strict `QUrl`, and if that is refused the message quotes it as "сервер «my host» назван неверно". This avoids a second definition of a valid host name in this code, with its IPv6 brackets and international names.

A missing scheme is another cause. `192.168.0.1:21/index.html` does not begin with a letter, so no scheme can be read from it, and a relative path with a colon in its first segment is invalid. The user now learns that the address does not begin with a scheme and which ones are accepted. A relative address that `QUrl` finds valid still goes on to the `schemeInfo` check, whose wording already names the supported schemes, so I leave that path alone.

The order is deliberate. The delimiter check comes first and keeps its exact text, so an address that gets that advice today gets it tomorrow. Then come the scheme, the other password characters, the user name, the server and the rest. With several mistakes the user sees one at a time, which is how `addressProblem` already works. If none of the checks finds the cause, the old sentence remains as the fallback.

Every new explanation begins with "адрес записан неверно", so code or tests that look for those words still find them. The site dialog, the publishing code and the site check all take the result of `addressProblem` as a string, and nothing in its signature or in the meaning of an empty result changes. If the program ships translation files, the new sentences probably need entries there; until then the Russian source text is used.

The placeholders deserve attention, because the inserted values contain percent signs themselves. `characterName` can yield «%» and the encoded form can be %25, so chained single-argument `arg` calls could replace text inside an earlier argument. I use the two-argument `arg`, which substitutes in one pass, and the `problem` lambda passes its two values in the same way. The password sentence needs only a single argument, and the inserted list is not scanned again.

Tests should pin the login with «@», with and without a password, a space and a stray «%» in the file name, a bad server name and an IPv4 address without a scheme. For the password, a test should check that two passwords with different refused characters give identical messages and that neither password appears in them. `shownAddress` should be checked for no password, an empty password, a password with slashes and a value cut off before its «@», each also with a replacement such as `***`. The delimiter message should be compared in full, because its wording is meant to stay exactly as it is.

@@ -1,7 +1,6 @@
 #include "transfer/remoteaddress.h"
 
 #include <QCoreApplication>
-#include <QPair>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -17,6 +16,36 @@
     {"https", "https", 443, false, false, false, false},
 };
 
+// An address as written, cut around its password; joined again, the three parts are the address.
+struct WrittenAddress
+{
+    QString before;
+    QString password; // from its ':' on; empty without one
+    QString after;
+};
+
+// The first character of part that QUrl refuses unless it is percent-encoded, or an empty string.
+// A '%' is refused where no two hex digits follow it. The user name and the password (userInfo) may
+// not hold '[', ']' or '@' either.
+QString refusedCharacter(const QString &part, bool userInfo)
+{
+    static const QRegularExpression anywhere(
+        QStringLiteral("[\\x00-\\x20\\x7F\"<>\\\\^`{|}]|%(?![0-9A-Fa-f]{2})"));
+    static const QRegularExpression inUserInfo(
+        QStringLiteral("[\\x00-\\x20\\x7F\"<>\\\\^`{|}\\[\\]@]|%(?![0-9A-Fa-f]{2})"));
+    return (userInfo ? inUserInfo : anywhere).match(part).captured(0);
+}
+
+// The character as a message names it.
+QString characterName(const QString &character)
+{
+    if (character == QLatin1String(" "))
+        return QCoreApplication::translate("NewsAdder", "пробел");
+    if (!character.at(0).isPrint())
+        return QCoreApplication::translate("NewsAdder", "невидимый знак");
+    return QStringLiteral("«") + character + QStringLiteral("»");
+}
+
 } // namespace
 
 const SchemeInfo *schemeInfo(const QString &scheme)
@@ -46,10 +75,10 @@
     return names.join(',');
 }
 
-// Where the address's password stands, as [start, end) with start at its ':'; start -1 without one.
+// The address cut around its password; without one, all of it stands before.
 // By hand rather than through QUrl, which refuses the very addresses the messages are about: the user
 // part runs to the last '@', so a password may hold '/', '@', ':', '#' or '?' as written.
-static QPair<int, int> passwordSpan(const QString &address)
+static WrittenAddress cutAroundPassword(const QString &address)
 {
     const int schemeEnd = address.indexOf(QLatin1String("://"));
     int at = address.lastIndexOf(QLatin1Char('@'));
@@ -58,21 +87,72 @@
         // after the server part, what follows its colon is taken for one.
         const int start = schemeEnd >= 0 ? schemeEnd + 3 : 0;
         if (address.indexOf(QLatin1Char('/'), start) >= 0 || QStringView(address).mid(start).startsWith(QLatin1Char('[')))
-            return {-1, -1};
+            return {address, QString(), QString()};
         at = address.size();
     }
     const int userStart = schemeEnd >= 0 && schemeEnd < at ? schemeEnd + 3 : 0;
     const int colon = address.indexOf(QLatin1Char(':'), userStart);
-    return colon >= 0 && colon < at ? QPair<int, int>(colon, at) : QPair<int, int>(-1, -1);
+    if (colon < 0 || colon >= at)
+        return {address, QString(), QString()};
+    return {address.left(colon), address.mid(colon, at - colon), address.mid(at)};
 }
 
 QString shownAddress(const QString &address, const QString &passwordShownAs)
 {
-    const QPair<int, int> password = passwordSpan(address);
-    if (password.first < 0)
+    const WrittenAddress written = cutAroundPassword(address);
+    if (written.password.isEmpty())
         return address;
-    return address.left(password.first) + (passwordShownAs.isEmpty() ? QString() : QLatin1Char(':') + passwordShownAs)
-           + address.mid(password.second);
+    return written.before + (passwordShownAs.isEmpty() ? QString() : QLatin1Char(':') + passwordShownAs)
+           + written.after;
+}
+
+// Why QUrl refuses address, in words for the user. Of the password they say only that it is at fault,
+// not which character it holds.
+static QString misspelling(const QString &address)
+{
+    const WrittenAddress written = cutAroundPassword(address);
+    // Such a character, written as it is, ends the password for QUrl and curl.
+    static const QRegularExpression delimiter(QStringLiteral("[/@#?]"));
+    if (written.password.contains(delimiter))
+        return QCoreApplication::translate("NewsAdder", "в пароле есть «/», «@», «#» или «?», а в адресе они "
+                                                        "пишутся как %2F, %40, %23 и %3F");
+    static const QRegularExpression schemePattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:"));
+    if (!address.contains(schemePattern))
+        return QCoreApplication::translate("NewsAdder", "адрес записан неверно: он не начинается с вида адреса, "
+                                                        "годятся только %1")
+            .arg(supportedSchemes().join(QStringLiteral(", ")));
+    const auto encoded = [](const QString &character) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(character));
+    };
+    if (!refusedCharacter(written.password, true).isEmpty()) {
+        const QString examples = QStringLiteral(" %\"<>[\\]^`{|}");
+        QStringList spellings;
+        for (const QChar character : examples)
+            spellings << QStringLiteral("%1 — %2").arg(characterName(character), encoded(character));
+        return QCoreApplication::translate("NewsAdder", "адрес записан неверно: в пароле есть знак, который в "
+                                                        "адресе пишется через «%», например: %1")
+            .arg(spellings.join(QStringLiteral(", ")));
+    }
+    // The user name and the server; an '@' after the first '/' belongs to the path.
+    static const QRegularExpression authority(QStringLiteral("^[^:/]+://(?:([^/?#]*)@)?([^/?#]*)"));
+    const QString shown = written.before + written.after;
+    const QRegularExpressionMatch parts = authority.match(shown);
+    const QString inUser = refusedCharacter(parts.captured(1), true);
+    if (!inUser.isEmpty())
+        return QCoreApplication::translate("NewsAdder", "адрес записан неверно: в имени пользователя есть %1, "
+                                                        "а в адресе это пишется как %2")
+            .arg(characterName(inUser), encoded(inUser));
+    // Percent-encoding does not mend a server name, so it is judged by itself.
+    const QString server = parts.captured(2);
+    if (!QUrl(QStringLiteral("ftp://") + server + QLatin1Char('/'), QUrl::StrictMode).isValid())
+        return QCoreApplication::translate("NewsAdder", "адрес записан неверно: сервер «%1» назван неверно")
+            .arg(server);
+    const QString inRest = refusedCharacter(parts.hasMatch() ? shown.mid(parts.capturedEnd()) : shown, false);
+    if (!inRest.isEmpty())
+        return QCoreApplication::translate("NewsAdder", "адрес записан неверно: в нём есть %1, а в адресе это "
+                                                        "пишется как %2")
+            .arg(characterName(inRest), encoded(inRest));
+    return QCoreApplication::translate("NewsAdder", "адрес записан неверно");
 }
 
 QString addressProblem(const QString &address)
@@ -100,15 +180,8 @@
                                .arg(port.captured(1)));
     }
     const QUrl url(address, QUrl::StrictMode);
-    // Such a character, written as it is, ends the password for QUrl and curl.
-    static const QRegularExpression delimiter(QStringLiteral("[/@#?]"));
-    const QPair<int, int> password = passwordSpan(address);
-    if (!url.isValid() && password.first >= 0
-        && address.mid(password.first + 1, password.second - password.first - 1).contains(delimiter))
-        return problem(QCoreApplication::translate("NewsAdder", "в пароле есть «/», «@», «#» или «?», а в адресе они "
-                                                                "пишутся как %2F, %40, %23 и %3F"));
     if (!url.isValid())
-        return problem(QCoreApplication::translate("NewsAdder", "адрес записан неверно"));
+        return problem(misspelling(address));
     if (!schemeInfo(url.scheme()))
         return problem(QCoreApplication::translate("NewsAdder",
                                                    "вид адреса «%1» не поддерживается, годятся только %2")
